The host can leave the module with LibExit and attach again with DBSync in the same process, but no test makes a second attach, so state carried over from one session to the next would go unnoticed. Cover that cycle: the second session must take its own language, including the default when the host sends none, and the LANGUAGE row must be gone once DBSync has read it. A failure between sessions must go to the plain message box, and one in the second session to the error window. A modal open refused for its clock must not affect a later session whose clock agrees.

The comment at the top describes the pattern the tests follow: open a host session under the name "host-session", perhaps write session rows, and call sync. Cleanup then calls LibExit, clears both hooks and releases the connection. The module is therefore detached and attached again many times during a run, but only across the boundary between two tests.

That boundary is a poor place to learn anything about a second attach. In cleanup the connection is dropped and host.reset() discards the whole database right after it. A LANGUAGE row that DBSync failed to remove would disappear with the file, and the next test would start clean. When one test function is run alone, the second attach may not happen at all.

A real host is not bound by that pattern. I know from the module's exports that the library is loaded once and that LibExit ends its use of the connection. I also know that the data module documents reading and removing the parameters handed over in the session table. A host that logs off and on again depends on both facts, so I want the tests to state them.

The language check shows the gap most clearly. The present test writes one LANGUAGE row, syncs, compares activeLanguage() and confirms that Database1 is adopted. It never looks at the table afterwards. With the value "3" it sees language 3 and stops, whether the row is still there or not.

I close this in two steps. The existing test gains a check that no LANGUAGE row is left after sync, which applies to each of its values. A new data-driven test then writes a first value, syncs, calls LibExit, optionally writes a second value and syncs again on the same connection. The most telling row is "3" followed by no row: the second session must report 1. If the first row survived, the module would read "3" again and the comparison would fail with 3 against 1.

The other two combinations cover different mistakes. "3" followed by "2" must give 2, so a stale row or a dispatcher that kept its old language would show. No row followed by "3" must give 3, so a session that started with the default must not fix the default for the next one. I keep these on one open connection because LibExit is meant to leave the host's connection usable, and because the row count then comes from the same session that the module used.

The count needs a small helper. It prepares a select on korva.korva_session for the prefixed name and returns -1 when the statement fails. A plain QVERIFY is not possible there, since that macro returns without a value and the helper returns an int. With -1, a broken query can never pass for an empty table, because the tests compare the result with 0.

I count only rows with the name the test wrote, and not the whole table. The module or the fixture might keep other rows there, and this test has no opinion on them. The name is built with the same "*BDE*" prefix that the session rows carry, so callers still pass the bare name.

Failures are the second area. After DBSync a failure should open the window titled "Mensagem", and without an attached module it should appear as raw text in a message box. The new test goes through both states and back again: the first failure gives one modal window and no message, the failure after LibExit gives one message and leaves the window count at 1, and the failure after the second sync raises that count to 2 while the messages stay at 1. A handler left installed by LibExit, or not installed again by DBSync, would break one of these counts.

In the second session I also read F_Erro directly. Its memo must hold some text that does not begin with "ORA-00001", and sMensagemTecnica must hold the raw text. A title alone would not show that the window can still get the server's text over the newly adopted connection. I use the same unique constraint failure throughout, so the only thing that differs between the three steps is whether the module is attached. The test also checks that HandlerDispatch::run returns false each time, since it reports a failed handler that way.

The clock check is the third area, and it needs a different connection. The clock offset is a connect option, so it is fixed when the connection opens, and two sessions with different offsets need two connections. I start with an offset of 4 * 3600, which is 14400 seconds and lies beyond the three-hour limit. The modal call must then open no window and leave one message. After LibExit I release that connection, open a new one without an offset and sync again. The same call must now record "Layout Etiqueta", and the message count must stay at 1. If the module remembered the earlier server time or the refusal, the list would not appear.

Releasing the connection in the middle of a test takes the two statements that cleanup has today: assign an empty QSqlDatabase to the member, then call removeDatabase. The order matters, because Qt warns when a connection is removed while a handle to it is still alive. I move both statements, with the comment that explains them, into a helper that cleanup and the clock test share. Cleanup still calls LibExit first, then clears the hooks, then releases the connection, then resets the host, so nothing changes for the existing tests.

I considered letting that helper call LibExit too, but I keep the call explicit. The language and failure tests need LibExit without releasing the connection, and a reader of the clock test should see that the module lets go before the host closes its session. Cleanup calls LibExit once more in each of these tests. After the second sync that is the normal end of a session, so the tests do not depend on LibExit tolerating a repeated call.

I leave one related question out of the tests: what happens to modeless windows that are still open at LibExit. They are probably destroyed with the module, but that still has to be checked in the module's code before a test can demand it. Finally, the top comment says that each test opens a session and calls sync, which no longer tells the whole story. I extend it to say that some tests attach a second session, either on the same connection or on a newly opened one.

@@ -25,8 +25,10 @@
 // message boxes and modal dialogs: they record each text or window title in Shown and answer Ok or
 // Rejected at once, so no call blocks. Each test opens a host session under the connection name
 // "host-session", may write session rows and calls sync. The tests then check languages, error
-// windows, the server clock check and window lifetimes. cleanup always calls LibExit before
-// releasing the connection and the database.
+// windows, the server clock check and window lifetimes. Some tests leave the session with LibExit
+// and attach a second one, on the same connection or on a newly opened one, to check what that
+// session starts with. cleanup always calls LibExit before releasing the connection and the
+// database.
 struct Shown
 {
     QStringList messages;
@@ -64,6 +66,25 @@
         q.bindValue(":v", value);
         q.bindValue(":p", position);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+
+    // How many session rows of this bare name are left; -1 when they cannot be counted.
+    int sessionRowCount(const QString &name)
+    {
+        QSqlQuery q(connection);
+        if (!q.prepare("select count(*) from korva.korva_session where name = :n"))
+            return -1;
+        q.bindValue(":n", "*BDE*" + name);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The host's log-off. LibExit must have run before, so that the module holds no handle.
+    void closeHostSession()
+    {
+        // The handle is dropped before removeDatabase, so Qt does not find the connection still in
+        // use.
+        connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase("host-session");
     }
 
     // DBSync receives the address of the member connection, so that member must stay alive while
@@ -93,10 +114,7 @@
         LibExit();
         widgets::MessageSeam::setMessageHook({});
         widgets::MessageSeam::setModalHook({});
-        // The handle is dropped before removeDatabase, so Qt does not find the connection still in
-        // use.
-        connection = QSqlDatabase();
-        QSqlDatabase::removeDatabase("host-session");
+        closeHostSession();
         host.reset();
     }
 
@@ -124,6 +142,38 @@
         sync();
         QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), expected);
         QVERIFY(DataModule_Library->Database1->isAdopted());
+        // The module removes the row it has read, whatever its value.
+        QCOMPARE(sessionRowCount("LANGUAGE"), 0);
+    }
+
+    void nextSessionTakesItsOwnLanguage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("expected");
+        // As above, a null value writes no row.
+        QTest::newRow("english, then spanish") << "3" << "2" << 2;
+        QTest::newRow("missing, then english") << QString() << "3" << 3;
+        QTest::newRow("english, then missing") << "3" << QString() << 1;
+    }
+
+    void nextSessionTakesItsOwnLanguage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, expected);
+        openHostSession();
+        if (!first.isNull())
+            writeSessionRow("LANGUAGE", first, 1);
+        sync();
+        LibExit();
+        // The host keeps its connection and attaches again.
+        if (!second.isNull())
+            writeSessionRow("LANGUAGE", second, 1);
+        sync();
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), expected);
+        QVERIFY(DataModule_Library->Database1->isAdopted());
+        QCOMPARE(sessionRowCount("LANGUAGE"), 0);
     }
 
     void failuresBeforeAndAfterSync()
@@ -147,6 +197,33 @@
         widgets::HandlerDispatch::run([] { core::Abort(); });
         // The counts are unchanged from the two failures before.
         QCOMPARE(shown.modalWindows.size(), 1);
+        QCOMPARE(shown.messages.size(), 1);
+    }
+
+    void failuresAcrossTwoSessions()
+    {
+        const QString text = QStringLiteral("ORA-00001: unique constraint (X) violated");
+        const auto fail = [&text] { throw core::Failure(text); };
+        openHostSession();
+        sync();
+        QVERIFY(!widgets::HandlerDispatch::run(fail));
+        QCOMPARE(shown.modalWindows, QStringList({"Mensagem"}));
+        QVERIFY(shown.messages.isEmpty());
+
+        // Between the sessions: the plain message box again, and no further window.
+        LibExit();
+        QVERIFY(!widgets::HandlerDispatch::run(fail));
+        QCOMPARE(shown.messages, QStringList({text}));
+        QCOMPARE(shown.modalWindows.size(), 1);
+
+        // In the second session: the error window, with the server's text and the raw one.
+        sync();
+        QVERIFY(!widgets::HandlerDispatch::run(fail));
+        QCOMPARE(shown.modalWindows.size(), 2);
+        QCOMPARE(shown.modalWindows.last(), QStringLiteral("Mensagem"));
+        QVERIFY(!F_Erro->Memo1->toPlainText().isEmpty());
+        QVERIFY(!F_Erro->Memo1->toPlainText().startsWith("ORA-00001"));
+        QCOMPARE(F_Erro->sMensagemTecnica, text);
         QCOMPARE(shown.messages.size(), 1);
     }
 
@@ -222,6 +299,25 @@
         QVERIFY(F_LayoutEtiqueta.isNull());
     }
 
+    void clockRefusalEndsWithTheSession()
+    {
+        openHostSession(4 * 3600);   // beyond the limit: refused
+        sync();
+        Ex_F_LayoutEtiqueta(0, 1);
+        QVERIFY(shown.modalWindows.isEmpty());
+        QCOMPARE(shown.messages.size(), 1);
+
+        // The offset belongs to the connection, so the second session needs a new one.
+        LibExit();
+        closeHostSession();
+        openHostSession();
+        sync();
+        Ex_F_LayoutEtiqueta(0, 1);
+        QCOMPARE(shown.modalWindows, QStringList({"Layout Etiqueta"}));
+        QCOMPARE(shown.messages.size(), 1);
+        QVERIFY(F_LayoutEtiqueta.isNull());
+    }
+
     void modelessWindowsStay()
     {
         openHostSession(24 * 3600);   // a day apart: no check without modality
